The balance chart draws a line and marks its latest value, but gives no way to read any earlier point. Someone who sees a dip or a jump cannot tell what the balance was there, how far it was from where the chart begins, or how long ago it happened. Resting the mouse on a drawn chart should pick out the nearest drawable reading on the line and show its balance in dollars, the gain or loss since the first reading on the chart, and its age relative to the latest reading. Without the mouse over it, the chart should look as it does today.

DrawEquityChart reserves its area with ImGui::Dummy and then goes straight on to fetch the draw list and the points. Nothing asks whether the mouse is over that area, so the chart is a picture and not something a user can question. After the line is drawn, only the last reading gets a marker, coloured by whether last is at least first. A reading in the middle of the line has a height on the screen and no number anywhere.

The data is already there. Each point is a pair of Unix seconds and equity in dollars, and equity_points holds at most 2000 of them after a load. So the need is purely one of presentation: find the reading the user points at and describe it. Nothing about loading or parsing has to move.

The hover test has to sit directly after ImGui::Dummy, because ImGui::IsItemHovered speaks about the last submitted item. Using it is better than comparing the mouse position with the rectangle by hand, since ImGui also takes into account whether another window or a popup covers the chart. I store the answer in hovered and use it once the line is drawn. A chart with fewer than two points probably returns from its own branch before that, which suits me, as it has no line to read.

To find the reading I compare screen positions through the same x and y mappings that draw the line. The alternative is to convert the mouse position back into a time, but that divides by the plot width and needs its own care in a very narrow chart. Screen distance also gives the right answer in the margin to the right of the newest point when times rise in order: the newest reading is the nearest there, so the margin describes it.

A binary search over the times is tempting, but the points are in file order, and a computer clock that is set back can leave a later line with an earlier time. A plain pass over every point stays correct in that case. It costs at most 2000 small steps, only in frames where the mouse is over the chart, which is the same order of work as drawing the segments. When two readings are equally near, the later one in the file wins, because the loop skips a point with a finite position only if its distance is greater than best.

Vast values need the same respect the drawing already pays them. A position that is not finite is skipped, and if no position is finite, nearest keeps the value pts.size() and nothing is drawn. The hover code must also come before the check that returns when marker is not finite, otherwise an undrawable last value would silence the readout for points that can be drawn.

For the time I show an age relative to the latest reading and not a calendar date. A date would bring in the local time zone and a date format, while the question behind a dip is usually how long ago it was. The age is rounded down and uses at most two units: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. If a clock change makes a reading carry a later time than the last one, the text says after the latest instead of printing a negative age. The last reading itself is simply called the latest value.

Take three readings: 500 dollars at time 1000, 512.5 at 4600 and 508 at 13000. Today, pointing at the middle one shows nothing. With the new code the tooltip reads $512.50, then +$12.50 since the start, then 2 h 20 min before the latest, because 8400 seconds are 140 minutes. Pointing at the last one gives $508.00, +$8.00 since the start and latest value. The gain is measured from the same first reading that decides the colour of the marker, so the two agree.

The dollar change goes through SignedDollars and the balance through Format, both of which the pages already share, so the texts match the rest of the window. The tooltip passes its text through a "%s" format, so its content is never read as a format string. A thin guide line and a white dot show which reading is meant. On the newest reading the marker is drawn afterwards and covers the dot, which is fine because it sits on the same spot.

A test should set the mouse position over the chart and check that a tooltip appears, and that with the mouse elsewhere the draw output is unchanged. Worth pinning down too are a series with times out of order, one with values so large that no position is finite, and the age boundaries: 59 seconds gives 59 s, 60 gives 1 min, 3600 gives 1 h 0 min and 86400 gives 1 d 0 h.

@@ -1,4 +1,5 @@
 // [SECTION] Loading the equity history
+// [SECTION] Describing the reading under the mouse
 // [SECTION] Drawing the chart
 #include "ui/equity_chart.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "store/equity.h"
 #include "store/files.h"
@@ -178,6 +180,35 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Describing the reading under the mouse
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A length of time, rounded down: "45 s", "12 min", "3 h 20 min", "2 d 5 h".
+std::string AgeText(double seconds) {
+  const double minutes = std::floor(seconds / 60);
+  if (minutes < 1) return Format("%.0f s", std::floor(seconds));
+  if (minutes < 60) return Format("%.0f min", minutes);
+  const double hours = std::floor(minutes / 60);
+  if (hours < 24) return Format("%.0f h %.0f min", hours, std::fmod(minutes, 60));
+  return Format("%.0f d %.0f h", std::floor(hours / 24), std::fmod(hours, 24));
+}
+
+// Three lines about pts[i]: its balance, the change since the first point, and
+// its age relative to the last one.
+std::string DescribePoint(const std::vector<Point>& pts, size_t i) {
+  const Point& p = pts[i];
+  std::string text = Format("$%.2f", p.second);
+  text += "\n" + SignedDollars(p.second - pts.front().second) + " since the start\n";
+  if (i + 1 == pts.size()) return text + "latest value";
+  const double age = pts.back().first - p.first;  // negative after a clock was set back
+  return text + AgeText(std::fabs(age)) + (age < 0 ? " after the latest" : " before the latest");
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Drawing the chart
 //-----------------------------------------------------------------------------
 
@@ -188,6 +219,7 @@
 void DrawEquityChart(float w, float h) {
   const ImVec2 o = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(w, h));
+  const bool hovered = ImGui::IsItemHovered();  // asks about the Dummy just above
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::vector<Point>& pts = equity_points;
   if (pts.size() < 2) {
@@ -227,6 +259,29 @@
     if (Finite(p1) && Finite(p2)) dl->AddLine(p1, p2, line, 2.2f);
   }
 
+  // The reading nearest to the mouse: a guide line, a dot and a tooltip. Every
+  // point is looked at, since a clock set back can leave times out of order.
+  if (hovered) {
+    const float mouse_x = ImGui::GetIO().MousePos.x;
+    float best = std::numeric_limits<float>::infinity();
+    size_t nearest = pts.size();
+    ImVec2 at;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const ImVec2 here(x(pts[i].first), y(pts[i].second));
+      const float distance = std::fabs(here.x - mouse_x);
+      if (!Finite(here) || distance > best) continue;
+      best = distance;
+      nearest = i;
+      at = here;
+    }
+    if (nearest < pts.size()) {
+      const ImU32 guide = ImGui::GetColorU32(WithAlpha(UiGrey, 0.6f));
+      dl->AddLine(ImVec2(at.x, o.y), ImVec2(at.x, o.y + h), guide);
+      dl->AddCircleFilled(at, 4, ImGui::GetColorU32(UiWhite));
+      ImGui::SetTooltip("%s", DescribePoint(pts, nearest).c_str());
+    }
+  }
+
   const double first = pts.front().second, last = pts.back().second;
   const ImVec2 marker(static_cast<float>(o.x + span / s * pw), y(last));
   if (!Finite(marker)) return;
